The tests that compare the codes `readCommand` gives stop at the first command of each input script. A click reported twice, a key lost after a click, or a stray command behind the right one passes unnoticed. We want these tests to check the full sequence of commands a script produces, including scripts that mix keys, two-byte characters and clicks. They should also show that menu clicks, palette picks and keys leave the edit cursor and the palette where they are, because the command loop reads one command after another and depends on both.

The helper `read` in `ReadCommandTest` enters graphics with a script, calls `readCommand` once, hides the pointer and returns that one code. `KeysAndClicksGiveTheirCodes` compares the code with a single `expected` value. Whatever the script still holds at that point is never looked at, and neither is any state the reader might keep between two calls.

The row named "a key waiting is taken before a click" shows the gap best. Its script is `key 13` followed by `click 64 16`, and the present check is satisfied as soon as 13 comes back. If taking the key threw the click away, the row would still pass. Reading the whole script should give 13 and then -19, the code of Quit, and that second value is what makes the word "before" in the row's name a tested fact.

The reader is called in a loop by the program, so the second call matters as much as the first. The mistakes I want to catch are a click that is reported again because its release was not consumed, a high byte that survives into the next call, and a key that disappears after a pointer event. None of these shows in the first code of a script.

The obvious difficulty is knowing when to stop reading. On the headless display, a script that runs out ends the whole test program, so I cannot simply read until nothing is left. A closing Esc solves this: the helper reads until it gets `keyEsc` and returns everything before it. Esc is an ordinary key with its own code, 27, and several of the present scripts already end with it for the same reason.

An alternative is to give each row a count of commands to read. I reject that, because a count tells the helper how many codes to expect and so hides a surplus command behind the last one. With the closing Esc, a surplus code lands in the list and the comparison fails, while a lost one leaves the list short.

I split the work into two helpers. `commandsBeforeEsc` does only the reading, and `read` enters graphics with the script plus `key 27` and then calls it. The split is needed because some tests must set up state between entering graphics and reading: the refused pick sets `paletteStart` to 8160, and the text clicks call `setText`. Both can then use the same reading loop. The loop hides the pointer after each command, as the reader's contract asks of its caller.

In the table, `expected` becomes a list of codes. Most rows keep their script and simply wrap their value. The rows whose script ended in 27 and expected 27, such as the Home and End keys or the middle button, lose that key and expect an empty list. That is no weaker: for the list to be empty, Esc must be the first code `readCommand` gives, which is exactly what those rows check today.

For the high bytes, take the script `key 176 161 200 65`. Today a row with that script could check just -24144, the character made of 176 and 161. With the list it gives -24144 and then 65, because 200 finds the low byte 65 behind it and is dropped. A second row, `key 176 161 176 162`, gives -24144 and -23888. The second value is 256 higher because the trail byte sits in the high half of the code and goes from 161 to 162.

The row about a high byte held across a click needs the most care. Its script is `key 176`, `click 0 16`, then `key 161 65`. The 176 has no key right after it, so it is dropped, and the click gives -20. If the reader kept 176 anyway, 161 would complete it and -24144 would appear. The correct result is -20 and then 65, since 161 is followed by a low byte and is dropped in its turn. The first code alone cannot tell these two behaviours apart.

The refused pick gains from the same approach. Its script clicks the place of glyph 8178 and then that of glyph 8177, and expects -257. Reading on to Esc shows that -257 is the only command, so the refused click does not surface later either. The comment there says an accepted first click would come back instead, which fits a single read; with a list, its code would stand before -257, so the comment has to say that.

For the Ruler, the present test checks that 27 comes back, that `paletteStart` is 1152 and that the first place of the strip is drawn again. I put a key and a pick behind the Ruler click. The key 65 arriving first still proves that the Ruler click gives nothing. The pick at x 16 is place 1 of the moved strip, so it is glyph 1153, which is 12 * 94 + 25. Its lead byte is therefore 0xB5 and its trail byte 0xBA. That ties the moved palette to what the next click means, and I also check that the edit cursor stays where it was.

The text clicks keep their expected places and now require that the list holds exactly one code, 1. The drag from the menu into the text is the interesting row, because a reader that reported the menu place as well would put a second code in the list. I also compare `paletteStart` before and after, without assuming what value it starts with.

One gap remains that a sequence alone does not close. Text clicks and Ruler clicks are meant to change the editor's state, and nothing asserts that the other inputs do not. A new test starts with the cursor on the character at position 9 and the palette at 64, then mixes a click on Quit, an Up key, a pick, a character key and a click in the gap. Up has to arrive as a code without moving the cursor, since carrying it out is the command loop's job. The pick at x 40 is glyph 66, so it also proves that the code follows the palette start that was set.

All of these expectations follow from the reader's documented contract and from values the present checks already use, so I expect them to hold with the program as it stands. If `readCommand` ever stopped delivering Esc, the helper would read on until the script ran out and the test program would end, which is a blunt failure but not a silent one. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/command_codes.h"
 #include "editor/command_input.h"
@@ -110,22 +111,35 @@
     EXPECT_EQ(classifyClick(editor, 600, 80).paletteStart, 0);
 }
 
+// The commands of a script in their order, without the Esc that closes it.
+using Commands = std::vector<CommandCode>;
+
 struct ReadCase {
     const char* name;
-    std::string script;
-    CommandCode expected;
+    std::string script;  // without the closing Esc, which `read` appends
+    Commands expected;
     bool mouse = true;
 };
 
 class ReadCommandTest : public HeadlessEditor {
 protected:
-    // Enters graphics anew for each script and returns the first command that readCommand reports;
-    // input it drops on the way, such as a refused key, does not show in the result.
-    CommandCode read(const std::string& script, bool mouse = true) {
-        enterGraphics("vga", script, mouse);
-        CommandCode code = readCommand(editor);
-        mouseService(mouseHide);
-        return code;
+    // Reads commands until the Esc that must close the script and returns those before it, hiding
+    // the pointer after each one as the command loop does. A command lost, given twice or out of
+    // order shows in the list; input that readCommand drops, such as a refused key, does not.
+    Commands commandsBeforeEsc() {
+        Commands commands;
+        for (;;) {
+            CommandCode code = readCommand(editor);
+            mouseService(mouseHide);
+            if (code == keyEsc) return commands;
+            commands.push_back(code);
+        }
+    }
+
+    // Enters graphics anew for each script, closes it with an Esc and returns its commands.
+    Commands read(const std::string& script, bool mouse = true) {
+        enterGraphics("vga", script + "key 27\n", mouse);
+        return commandsBeforeEsc();
     }
 };
 
@@ -135,25 +149,33 @@
 // Quit (-19) but was last down on Save, so -20 is read.
 TEST_F(ReadCommandTest, KeysAndClicksGiveTheirCodes) {
     const ReadCase cases[] = {
-        {"a key byte", "key 65\n", 65},
-        {"Ctrl-A reads as 1", "key 1\n", 1},
-        {"an arrow", "key 0 72\n", -14},
-        {"Del", "key 0 83\n", -8},
-        {"Home and End keys are dropped", "key 0 71 0 79 27\n", 27},
-        {"two high bytes make one character", "key 176 161\n", -24144},
-        {"a high byte and a low one: the low one alone", "key 176 65\n", 65},
-        {"a high byte, then an extended key", "key 200 0 72\n", -14},
+        {"a key byte", "key 65\n", {65}},
+        {"Ctrl-A reads as 1", "key 1\n", {1}},
+        {"an arrow", "key 0 72\n", {-14}},
+        {"Del", "key 0 83\n", {-8}},
+        {"Home and End keys are dropped", "key 0 71 0 79\n", {}},
+        {"two high bytes make one character", "key 176 161\n", {-24144}},
+        {"a high byte and a low one: the low one alone", "key 176 65\n", {65}},
+        {"a high byte, then an extended key", "key 200 0 72\n", {-14}},
         {"a high byte and 255: 255 looks for its own partner", "key 176 255 161\n",
-         static_cast<CommandCode>(0xA1FF)},
-        {"a high byte with nothing after it does nothing", "key 176\nclick 0 16\n", -20},
-        {"a menu click", "click 64 16\n", -19},
-        {"a palette click", "click 5 50\n", -24151},
-        {"the right button acts as the left", "click 64 24 right\n", -9},
-        {"the middle button alone does nothing", "click 64 24 middle\nkey 27\n", 27},
-        {"clicks above the menu and in the gap do nothing", "click 0 0\nclick 0 35\nkey 27\n", 27},
-        {"a key waiting is taken before a click", "key 13\nclick 64 16\n", 13},
-        {"no mouse: clicks are skipped", "click 64 16\nkey 13\n", 13, false},
-        {"a drag counts where the button was last down", "down 64 16\nmove 0 16\nup\n", -20},
+         {static_cast<CommandCode>(0xA1FF)}},
+        {"a high byte with nothing after it does nothing", "key 176\nclick 0 16\n", {-20}},
+        {"a menu click", "click 64 16\n", {-19}},
+        {"a palette click", "click 5 50\n", {-24151}},
+        {"the right button acts as the left", "click 64 24 right\n", {-9}},
+        {"the middle button alone does nothing", "click 64 24 middle\n", {}},
+        {"clicks above the menu and in the gap do nothing", "click 0 0\nclick 0 35\n", {}},
+        {"a key waiting is taken before a click", "key 13\nclick 64 16\n", {13, -19}},
+        {"no mouse: clicks are skipped", "click 64 16\nkey 13\n", {13}, false},
+        {"a drag counts where the button was last down", "down 64 16\nmove 0 16\nup\n", {-20}},
+        // Several commands in one script: each comes once, in the script's order.
+        {"two keys", "key 65 66\n", {65, 66}},
+        {"an extended key, then a key byte", "key 0 72 65\n", {-14, 65}},
+        {"four high bytes make two characters", "key 176 161 176 162\n", {-24144, -23888}},
+        {"a character, then a high byte and a low one", "key 176 161 200 65\n", {-24144, 65}},
+        // Were 176 kept over the click, 161 would complete it and give -24144.
+        {"a high byte finds no partner behind a click", "key 176\nclick 0 16\nkey 161 65\n", {-20, 65}},
+        {"a click, a key and a click", "click 0 16\nkey 65\nclick 64 16\n", {-20, 65, -19}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.script, c.mouse), c.expected) << c.name;
 }
@@ -161,18 +183,23 @@
 TEST_F(ReadCommandTest, APickPastTheLastCodeIsRefused) {
     // The order of the clicks matters: 288 / 16 = 18 picks glyph 8178, which is refused, and
     // readCommand goes on to the second click, 272 / 16 = 17, glyph 8177. Were the first one
-    // accepted, its code would come back instead.
-    enterGraphics("vga", "click 288 50\nclick 272 50\n");
+    // accepted, its code would stand in the list before -257.
+    enterGraphics("vga", "click 288 50\nclick 272 50\nkey 27\n");
     editor.paletteStart = 8160;
-    EXPECT_EQ(readCommand(editor), -257) << "glyph 8178 gives nothing, glyph 8177 its code";
+    EXPECT_EQ(commandsBeforeEsc(), Commands{-257}) << "glyph 8178 gives nothing, glyph 8177 its code";
 }
 
 TEST_F(ReadCommandTest, ARulerClickMovesThePaletteAndWaitsOn) {
-    enterGraphics("vga", "click 100 80\nkey 27\n");
+    enterGraphics("vga", "click 100 80\nkey 65\nclick 16 50\nkey 27\n");
     // Puts glyph 0 in the first place, so that finding glyph 1152 there afterwards proves the
     // palette was drawn again and not just renumbered.
     drawPalette(editor, 0);
-    EXPECT_EQ(readCommand(editor), 27);
+    const Place start = placeOf(editor.cursor);
+    // The Ruler click gives no command. The pick after it takes place 1 of the moved strip, glyph
+    // 1153 = 12 * 94 + 25: lead A9 + 12 = B5, trail A1 + 25 = BA.
+    const Commands expected = {65, packCharacter(HanziCode{0xB5, 0xBA})};
+    EXPECT_EQ(commandsBeforeEsc(), expected);
+    EXPECT_EQ(placeOf(editor.cursor), start) << "the cursor stays";
     EXPECT_EQ(editor.paletteStart, 1152);  // 7426 * 100 / 640 = 1160, down to a multiple of 32
     EXPECT_EQ(pixelRows(0, paletteY, 16, 16), glyphPicture(1152));
 }
@@ -192,13 +219,14 @@
         {"a click below the last row: nothing moves", "click 20 470\n", {1, 0, 0}},
     };
     for (const auto& c : cases) {
-        enterGraphics("vga", c.script);
+        enterGraphics("vga", c.script + "key 27\n");
         setText("abcdef\nghi", editor.rowCount);
-        // A click in the text is reported as code 1, also when it moved nothing; the new place is
-        // found in `editor.cursor`, not in the code.
-        EXPECT_EQ(readCommand(editor), 1) << c.name;
-        mouseService(mouseHide);
+        const int16_t paletteBefore = editor.paletteStart;
+        // A click in the text is reported as code 1, once, also when it moved nothing; the new
+        // place is found in `editor.cursor`, not in the code.
+        EXPECT_EQ(commandsBeforeEsc(), Commands{1}) << c.name;
         EXPECT_EQ(placeOf(editor.cursor), c.expected) << c.name;
+        EXPECT_EQ(editor.paletteStart, paletteBefore) << c.name;
     }
 }
 
@@ -251,4 +279,19 @@
     }
 }
 
+// Reading a command is not carrying it out: Up arrives as its code and the cursor stays. The pick
+// is glyph 64 + 40 / 16 = 66: lead A9, trail A1 + 66 = E3. The click at y 35 falls in the gap.
+TEST_F(ReadCommandTest, KeysMenuClicksAndPicksLeaveCursorAndPalette) {
+    enterGraphics("vga", "click 64 16\nkey 0 72\nclick 40 50\nkey 65\nclick 0 35\nkey 27\n");
+    setText("abcdef\nghi", editor.rowCount);
+    editor.cursor = cursorAfter(9);
+    editor.paletteStart = 64;
+    const Place start = placeOf(editor.cursor);
+    const Commands expected = {menuQuit, menuUp, packCharacter(HanziCode{0xA9, 0xE3}), 65};
+    EXPECT_EQ(commandsBeforeEsc(), expected);
+    EXPECT_EQ(placeOf(editor.cursor), start);
+    EXPECT_EQ(editor.paletteStart, 64);
+    EXPECT_EQ(currentText(), "abcdef\nghi");
+}
+
 }  // namespace
